On desktops where the window manager adds the title bar and borders only as it puts the window on the screen, as is usual on X11, the main window can still open too tall for a small screen. The fit is worked out once, before that frame is known, so the status bar and the lowest keys can end up below the room the screen leaves. The window should fit together with its frame there too, with the table still keeping at least half its width. Where the frame is known from the start, nothing should change.

FitOnFirstShow does its work on the window's first QEvent::Show. It removes its event filter, calls fit() and schedules its own deletion, so there is exactly one calculation. Its comment justifies this by saying that the frame is known at that moment. The calculation depends on this, because fit() reads the frame from handle->frameMargins() and passes the sums of those margins to screenFit.

That assumption holds where the platform decides the frame when it creates the native window, as Windows does. It does not hold in general on X11. There the window manager draws the title bar and borders, and it usually announces their size only when it maps the window. Qt delivers the Show event before it asks the platform to show the window, so frameMargins() is then probably empty. The frame counts as zero, and nothing looks at it again later.

Take a window of 800 by 760, a room of 1280 by 720, a table of 760 by 400 and a frame that turns out to be 10 wide and 37 high. With empty margins, the present lines make the table give up 40, so the window becomes 720 high. That fills the room before the title bar exists. Once the frame is there, the whole is 757 high, and with its top at room.top() the lowest 37 pixels fall outside the room. With the new lines the first calculation is the same, but a second one sees the frame, asks for 77 in total and takes the missing 37. The window is then 683 high, and 720 with its frame.

A second case goes wrong without any fit being applied. A window 700 high fits a room of 720 while the frame reads as zero, so isNeeded() is false and the present code leaves the window alone. With the 37 of the frame the whole is 737 high, which is 17 too many. The second look finds those 17 and takes them from the table. So I cannot make the second look depend on the first one having changed something.

I considered moving the whole calculation to the moment when the window is exposed. That would be simpler, but every platform would then briefly show the window at its full size before it shrinks, including those where the Show event already gives the right answer. Keeping the first fit and correcting it afterwards limits the visible step to the desktops that announce the frame late. Guessing a title bar height would avoid the step as well, but themes and display scaling make any fixed number wrong somewhere.

For the second look I install the filter on the QWindow and wait for QEvent::Expose with isExposed() true. By then the window manager has normally placed the window and set its frame. Resizing inside the expose event would interfere with the painting that the event is about to start, so the work goes through a zero QTimer::singleShot with the object itself as context. If the window is destroyed first, its child FitOnFirstShow goes with it, and the timer's function does not run.

The second calculation must not simply start from the table as it is after the first. The contract of screenFit is that the table keeps at least half its width. If a table 600 wide had already given up 300, a fresh calculation from the remaining 300 would allow another 150. I therefore record the table's size at the first show in tableSize and always pass that with the window's original size. The member given holds what has been taken so far, and beyond() returns the difference.

applyFit already receives the size it starts from as a parameter, so it can serve both passes without a change to its body. The second call hands it the original size less what is in given, together with only the additional loss. In the first example that is a starting height of 720 and a loss of 37. On the first call given is zero in both directions, so applyFit gets the same arguments as it does today.

Where the margins are right from the start, the second calculation gives the same total as the first. beyond() then yields zero for both height and width, isNeeded() is false, and the window is neither resized nor moved again. The same happens when the table has already given up as much as it may, because the larger frame cannot raise the total any further. beyond() also never goes below zero, so a second look that asks for less does not hand height or width back to the table.

The lifetime of the object changes a little. It now stays until the first exposure instead of disappearing after the Show event, and a window that is shown minimized may keep it until it is restored. If there is no window handle at the Show event, there is nothing to wait for, and it is deleted at once as before. The main window's call to fitToScreenWhenShown stays as it is.

Offscreen runs are left alone by design, so an automated test can reach only the arithmetic. It is worth pinning down screenFit for the same window with an empty frame and with a real one, for example 40 and 77 for the first case above, and 0 and 17 for the second. The two-step behaviour itself still has to be checked by hand on an X11 desktop with a low screen resolution, and once on Windows to confirm that the window does not move after it appears.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,17 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// What `whole` asks of the table beyond what it has `given` up already.
+ScreenFit beyond(const ScreenFit &whole, const ScreenFit &given)
+{
+    ScreenFit more;
+    more.height = qMax(0, whole.height - given.height);
+    more.width = qMax(0, whole.width - given.width);
+    return more;
+}
+
+// Makes the window, now meant to be of `size`, and its table smaller by
+// `fit`, and puts the window in the room.
 void applyFit(QMainWindow *window, QSize size, QWidget *table, const ScreenFit &fit,
               const QRect &room)
 {
@@ -39,8 +51,10 @@
     window->move(room.left() + qMax(0, (room.width() - frame.width()) / 2), room.top());
 }
 
-// Fits the window once, when it is first shown: its frame is known then,
-// and nothing is on the screen yet.
+// Fits the window when it is first shown, while nothing is on the screen
+// yet. Some window managers (on X11) add the frame only as they put the
+// window on the screen, so the fit is looked at once more when it is there,
+// and the table gives up what the frame still takes.
 class FitOnFirstShow : public QObject
 {
 public:
@@ -54,10 +68,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        QWindow *handle = window->windowHandle();
         if (watched == window && event->type() == QEvent::Show) {
             window->removeEventFilter(this);
+            tableSize = table->size();
             fit();
-            deleteLater();
+            if (handle)
+                handle->installEventFilter(this);
+            else
+                deleteLater();
+        } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            handle->removeEventFilter(this);
+            // Not within the event: the window is about to be painted.
+            QTimer::singleShot(0, this, [this]() {
+                fit();
+                deleteLater();
+            });
         }
         return false;
     }
@@ -71,16 +97,24 @@
             return;
         const QMargins margins = handle ? handle->frameMargins() : QMargins();
         const QRect room = screen->availableGeometry();
-        const ScreenFit fit = screenFit(
+        // Always from the first sizes, so that the table's limits hold for
+        // both looks together.
+        const ScreenFit whole = screenFit(
             size, QSize(margins.left() + margins.right(), margins.top() + margins.bottom()),
-            room.size(), table->size());
-        if (fit.isNeeded())
-            applyFit(window, size, table, fit, room);
+            room.size(), tableSize);
+        const ScreenFit more = beyond(whole, given);
+        if (!more.isNeeded())
+            return;
+        applyFit(window, size - QSize(given.width, given.height), table, more, room);
+        given.height += more.height;
+        given.width += more.width;
     }
 
     QMainWindow *window;
     QSize size;
     QWidget *table;
+    QSize tableSize; // before the table gave up anything
+    ScreenFit given; // what the table has given up so far
 };
 } // namespace
 
